The class lists on the GUI parameter and command rows are plain text, made of the names in the class table. If somebody renames a class or mistypes a name in one of those lists, the program still builds, and the tools and the reference simply read a list naming a class that does not exist. I want the build to fail when a class list in either table is something other than "*" or known class names separated by single blanks. The failure should say which table is at fault. Table contents and run-time behaviour must stay as they are.

The comment above kClasses already states the hazard: a parameter or command is meant for a class only if the class name appears in its list or the list is "*", so renaming a row also means editing every list that mentions it. Nothing enforces that. The lists are string literals inside const arrays, and the compiler has no reason to compare them with the names in kClasses. The rule therefore lives only in prose, and a missed list is a silent documentation error.

Everything needed to verify the rule is known when this file is compiled, because all three tables are constant data side by side. That makes a static_assert the natural tool. A check at registration would report the mistake only when the program starts, would cost a little work on every start, and would have to go through a command table that registration otherwise has no use for. A unit test would work, but it sits further from the edit that breaks the rule. A compile-time check stops the person doing the rename straight away.

The obstacle is that a const array of a struct type cannot be read in a constant expression, so kClasses, kParams and kCommands have to become constexpr. Their row types are plain aggregates of pointers, integers and an enumeration value, and the factory and type-test entries are addresses of functions, which are valid constant initialisers. constexpr still implies const and internal linkage, so code that takes a span of const rows over these arrays gets the same type, rows and order.

The check has three small steps. IsClassName compares one word with the names in kClasses. IsClassList accepts "*" on its own and otherwise cuts the text at each blank, requiring every piece to be a class name. FirstBadClassList walks a table and returns the zero-based index of the first row whose list fails, or kNoBadRow. I prefer an index to a plain bool because some compilers print the operands of a failed static_assert comparison, which would then point at the row. It is a template because the parameter and command rows are different structs that both have the m_pszClasses member.

Take the scroll_pagedec row, whose list is "verscroll horscroll". The first blank is at position 9, so "verscroll" is looked up, then "horscroll", and the list passes. If someone types "verscroll horscrol", the present file compiles and hands that text on unchanged. With the check, "horscrol" matches no row, FirstBadClassList returns that row's index, and the assertion naming kCommands fails. Similarly, if the "*" on the show row became an empty string, it compiles today, but the check would look up an empty name, find nothing and return 0, since show is the first command.

The edge cases follow from cutting at single blanks. Two blanks in a row, or a leading or trailing blank, produce an empty piece, which is not a class name, so such a list is rejected. That is slightly stricter than splitting on any run of blanks, but it keeps the tables uniform and spares a special case. "*" mixed with other names is rejected too, because "*" is not a class name. A class repeated within one list is accepted, since it is redundant but not wrong.

The comments need to follow. The one on kClasses should say that a forgotten list now stops the build, and the one on kParams should state the format the lists have to keep. The file also needs string_view from the standard library, which I include directly instead of relying on another header to bring it in.

No separate test is needed for the tables as they stand, because compiling the file exercises both assertions on every row. Existing tests compare the number of registered parameters with the size of the parameter table, and that should hold because no row changes. To confirm the check works, it is enough to misspell a name in each table locally and see that the matching assertion fails.

@@ -20,6 +20,8 @@
 #include "CVeloraGUI/vlagui_verscroll.h"
 #include "CVeloraGUI/vlagui_window.h"
 
+#include <string_view>
+
 namespace
 {
 // Identifier passed to Checkpoint at the start of RegisterClassesAndParams; the scroll bar file
@@ -43,9 +45,9 @@
 // words that the class lists in kParams and kCommands below are made of. For example, "advtile
 // verscroll horscroll" on on_gotfocus names three rows of this table. A parameter or command is
 // meant for a class only if its name appears in such a list or the list is "*". Renaming a row
-// therefore also means editing every list that mentions it. Only the factory and the name are
-// registered.
-const GUIClassInfo kClasses[] = {
+// therefore also means editing every list that mentions it; the static_asserts after kCommands
+// stop the build when one was forgotten. Only the factory and the name are registered.
+constexpr GUIClassInfo kClasses[] = {
     {"desktop", GUIFactory<CGUIDesktop>, GUIIsA<CGUIDesktop>,
      "The root element \"DESKTOP\" (number 0), the whole screen; visible and enabled from the "
      "start. GUI data documents describe its children."},
@@ -87,7 +89,8 @@
 };
 
 // Ranges say how a setter clamps or replaces values outside them; "*" names every class.
-const GUIParamInfo kParams[] = {
+// Any other class list is made of names from kClasses with one blank between them.
+constexpr GUIParamInfo kParams[] = {
     {"zorder", GUIPARAM_ZORDER, GUIVAL_FLOAT, "*", "",
      "Drawing and update order among siblings: higher is drawn later, on top. Setting it re-sorts "
      "the parent's children."},
@@ -365,7 +368,7 @@
 // work. scroll_inc and scroll_dec move by scrollspeed times the frame time, at least 1, and three
 // times as far for a wheel notch. scroll_pageinc and scroll_pagedec move by pagesize. Every other
 // command goes on to CGUITile::ExecuteCommand.
-const GUICommandInfo kCommands[] = {
+constexpr GUICommandInfo kCommands[] = {
     {GUICMD_SHOW, "show", "*", "Shows the element (a window starts its show transition)."},
     {GUICMD_HIDE, "hide", "*", "Hides the element (a window starts its hide transition)."},
     {GUICMD_ENABLE, "enable", "*", "Enables the element (a text box starts editing)."},
@@ -381,6 +384,53 @@
     {GUICMD_SCROLL_PAGEDEC, "scroll_pagedec", "verscroll horscroll", "Lowers the value by a page."},
     {GUICMD_RESTART, "restart", "timer", "Starts the timer's clocks again from zero."},
 };
+
+// What FirstBadClassList returns when every class list of a table is well formed.
+constexpr int kNoBadRow = -1;
+
+// True when a row of kClasses has exactly this name.
+constexpr bool IsClassName(std::string_view fp_strName)
+{
+    for (const GUIClassInfo& tmp_Class : kClasses)
+        if (fp_strName == tmp_Class.m_pszName)
+            return true;
+    return false;
+}
+
+// True for "*" alone and for class names with one blank between them. An empty list, or a blank
+// too many, gives an empty name, which no class has.
+constexpr bool IsClassList(std::string_view fp_strList)
+{
+    if (fp_strList == "*")
+        return true;
+    for (;;)
+    {
+        const auto tmp_Blank = fp_strList.find(' ');
+        if (!IsClassName(fp_strList.substr(0, tmp_Blank)))
+            return false;
+        if (tmp_Blank == std::string_view::npos)
+            return true;
+        fp_strList.remove_prefix(tmp_Blank + 1);
+    }
+}
+
+// Index of the first row whose class list is malformed or names an unknown class.
+template <typename TRows> constexpr int FirstBadClassList(const TRows& fp_Rows)
+{
+    int tmp_iRow = 0;
+    for (const auto& tmp_Row : fp_Rows)
+    {
+        if (!IsClassList(tmp_Row.m_pszClasses))
+            return tmp_iRow;
+        ++tmp_iRow;
+    }
+    return kNoBadRow;
+}
+
+static_assert(FirstBadClassList(kParams) == kNoBadRow,
+              "kParams has a class list that is neither \"*\" nor names from kClasses");
+static_assert(FirstBadClassList(kCommands) == kNoBadRow,
+              "kCommands has a class list that is neither \"*\" nor names from kClasses");
 } // namespace
 
 // Registers every class first and every parameter after it, each group in its table's order. Of
